In mlstim-render, every failure report spells out the program's name, the separator and the line break for itself, and then returns its exit status in a separate statement. The program also keeps its own list of exit statuses, although `RenderExit` already defines the same numbers for the renderer. A new failure branch can therefore easily miss the prefix or return the wrong status, and the two lists can drift apart. Failures should be reported in one place, and the shared statuses should be used wherever one exists. Messages, output streams and exit statuses must stay exactly as they are for scripts.

The program reports failure in eight places: five inside `Run` and three in the catch clauses of `main`. Each one streams the literal "mlstim-render: " to `std::cerr`, then its message, then a line break. The ones in `Run` follow that with a return of their own, while the three in `main` fall through to a shared `return Failed`. The program's name appears a ninth time as the argument of `VersionText`. None of this is wrong today, but the convention exists only as repetition, so nothing stops the next branch from leaving out the prefix, the line break or the return.

The second duplication is `ExitStatus`. It gives `Done`, `BadField`, `BadUsage` and `WriteFailed` the values 0, 1, 2 and 3, and `mlstim::RenderExit` in the render options header declares the same four names with the same values. `RunDescribe` and `RunBatch` return exit statuses straight through `Run`, and they probably use the shared constants. One executable thus has two definitions of what its statuses mean, and a change to one of them would compile without a warning while the other stayed behind.

The cure for the first problem is a small function, `Fail`, which takes a status and a message, prints the message with the name in front, and returns the status. A branch then becomes a single `return Fail(...)`, so the report and the status cannot be separated. I put the name in a constant, `ProgramName`, which `Fail` and the version branch share. `VersionText` already takes a `std::string_view`, so the constant fits it directly.

I considered throwing one exception type that carries a status and catching it in `main`. That would also centralise the printing, but it turns simple returns into control flow by exception, and `main` already has a separate job, which is to deal with whatever `Run` does not handle. I also considered merging the drawing and writing `try` blocks, since their handlers look alike. I leave them apart on purpose: `EConvertError` derives from `Error`, and a merged block would give a plain `Error` raised while drawing the write status 3, where today it reaches `main` and ends with 1.

The message parameter is a `std::string_view`, for two reasons. First, the comment on `Error` says that a message may quote a text holding a NUL character, and that readers should take `message()` because it keeps the text whole. A view built from a `std::string` keeps its length, so the bytes after a NUL still reach the stream, whereas a `const char*` parameter would cut them off. Second, a view makes no copy, so the handler for `std::bad_alloc` does not allocate more than it does now.

That handler deserves a closer look, because `Say` returns a `std::string` and can itself run out of memory. This is already the case today. The only difference is order: the present expression writes the prefix before it calls `Say`, while an argument to `Fail` is built before anything is printed. If that allocation failed too, the bare prefix would no longer appear before the process terminated. A prefix without a message tells the user nothing, so I accept this. Whenever the message can be built, the output is the same.

For the statuses I drop the local enum and write `mlstim::RenderExit::Done` and so on, in the qualified style the rest of the code uses for that namespace. The one value without a counterpart is `Failed`, the status of an exception that escapes `Run`. It is 1, the same number as `BadField`, but using `BadField` for exhausted memory would mislead a reader. It stays as a local constant, with a comment saying why it is separate. I cannot move it next to the others without altering the shared header, and this work does not need that.

The usage error is the one report of more than one line: the message, a line break, the usage text and a final line break. I join the first three into one string and let `Fail` add the last break. That string is built from `error.what()`, as the present code prints it, so any text ends exactly where it does now. The prefix still stands only before the first line, because `Fail` writes it once.

The check for a field that is not an integer is nested two levels deep today, an `if` for the absence of a plan around an `if` that declares `bad`. Once its body is a single return, the nesting serves little purpose. I set `bad` to null when there is a plan and otherwise to the result of `FieldNotAnInteger`, and test it once. The conditional operator evaluates only the chosen operand, so a plan still skips the check altogether, as it must, since the rows of the plan supply the values.

Take `--lang en --main-length abc` as an example. The present code streams the prefix, "--", the name main-length, a colon and a space, and then the message, giving "mlstim-render: --main-length: 'abc' is not an integer", and returns 1. Under the new code the part from "--main-length" onwards is assembled first, `Fail` puts "mlstim-render: " before it and a line break after it, and the result is the same line with the same status 1 from `RenderExit::BadField`.

A second example is an output path in a folder that does not exist, say missing/a.png, in English. The writer raises an error whose message is "cannot create the file missing/a.png". Today the handler prints that after the prefix and returns `WriteFailed`, which is 3. Afterwards it returns `Fail(mlstim::RenderExit::WriteFailed, error.message())`, which prints "mlstim-render: cannot create the file missing/a.png" and yields 3 again.

Tests should pin down the complete error text and the exit status together, for an unknown option, a bad field and an unwritable path, because those are what scripts depend on. The unknown option matters most, as its message is now assembled differently and must keep the usage text on the line after it. `--version` and `--help` should still print to standard output and end with 0. A build without `MLSTIM_WITH_BATCH` should also be compiled once, because its `--plan` and `--describe` refusal, status 2, sits in a branch that the usual build probably never compiles.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/language.h"
@@ -27,7 +28,20 @@
 
 namespace {
 
-enum ExitStatus { Done = 0, BadField = 1, Failed = 1, BadUsage = 2, WriteFailed = 3 };
+constexpr std::string_view ProgramName = "mlstim-render";
+
+// The status for an exception that escapes Run. RenderExit has no name for
+// it: the number is BadField's, but no field is at fault.
+constexpr int Failed = 1;
+
+// Reports a failure the one way this program does, its name and then the
+// message on the error stream, and returns the status, for the caller to
+// return in turn. The message is printed whole, even past a NUL character.
+int Fail(int status, std::string_view message)
+{
+    std::cerr << ProgramName << ": " << message << '\n';
+    return status;
+}
 
 // The creation message names the path already; a write error does not, and
 // gets it in front.
@@ -47,25 +61,26 @@
     try {
         request = mlstim::ParseRenderArguments(arguments);
     } catch (const mlstim::UsageError& error) {
-        std::cerr << "mlstim-render: " << error.what() << '\n' << mlstim::RenderUsage() << '\n';
-        return BadUsage;
+        return Fail(mlstim::RenderExit::BadUsage,
+                    std::string(error.what()) + '\n' + mlstim::RenderUsage());
     }
     if (request.version) {
-        std::cout << mlstim::VersionText("mlstim-render");
-        return Done;
+        std::cout << mlstim::VersionText(ProgramName);
+        return mlstim::RenderExit::Done;
     }
     if (request.help) {
         std::cout << mlstim::RenderUsage() << "\n\n" << mlstim::RenderHelp();
-        return Done;
+        return mlstim::RenderExit::Done;
     }
     // A field that is not an integer is named by its option, in the run's
     // language (the drawing's own message is the window's, in Japanese).
-    if (!request.plan) {
-        if (const mlstim::Parameter* bad = mlstim::FieldNotAnInteger(request.fields)) {
-            std::cerr << "mlstim-render: --" << bad->name << ": "
-                      << mlstim::NotAnIntegerMessage(request.fields.*bad->text) << '\n';
-            return BadField;
-        }
+    // A plan's rows bring their own values, so the options are not checked.
+    const mlstim::Parameter* const bad =
+        request.plan ? nullptr : mlstim::FieldNotAnInteger(request.fields);
+    if (bad != nullptr) {
+        return Fail(mlstim::RenderExit::BadField,
+                    "--" + std::string(bad->name) + ": "
+                        + mlstim::NotAnIntegerMessage(request.fields.*bad->text));
     }
     if (request.describe || request.plan) {
 #if MLSTIM_WITH_BATCH
@@ -73,10 +88,9 @@
             return mlstim::RunDescribe(request, std::cout, std::cerr);
         return mlstim::RunBatch(request, std::cerr, ::isatty(STDERR_FILENO) == 1);
 #else
-        std::cerr << "mlstim-render: "
-                  << mlstim::Say("このビルドには --plan も --describe もありません", "this build has no --plan or --describe")
-                  << '\n';
-        return BadUsage;
+        return Fail(mlstim::RenderExit::BadUsage,
+                    mlstim::Say("このビルドには --plan も --describe もありません",
+                                "this build has no --plan or --describe"));
 #endif
     }
 
@@ -85,8 +99,7 @@
     try {
         mlstim::DrawTestStimulus(image1, image2, request.fields, request.figureKind);
     } catch (const mlstim::EConvertError& error) {
-        std::cerr << "mlstim-render: " << error.message() << '\n';
-        return BadField;
+        return Fail(mlstim::RenderExit::BadField, error.message());
     }
 
     try {
@@ -95,10 +108,9 @@
         if (request.comparisonOutput)
             Write(image2, *request.comparisonOutput, request.format);
     } catch (const mlstim::Error& error) {
-        std::cerr << "mlstim-render: " << error.message() << '\n';
-        return WriteFailed;
+        return Fail(mlstim::RenderExit::WriteFailed, error.message());
     }
-    return Done;
+    return mlstim::RenderExit::Done;
 }
 
 } // namespace
@@ -110,11 +122,10 @@
     try {
         return Run({argv + 1, argv + argc});
     } catch (const std::bad_alloc&) {
-        std::cerr << "mlstim-render: " << mlstim::Say("メモリーが足りません", "out of memory") << '\n';
+        return Fail(Failed, mlstim::Say("メモリーが足りません", "out of memory"));
     } catch (const std::exception& error) {
-        std::cerr << "mlstim-render: " << error.what() << '\n';
+        return Fail(Failed, error.what());
     } catch (...) {
-        std::cerr << "mlstim-render: " << mlstim::Say("予期しないエラーです", "an unexpected error") << '\n';
+        return Fail(Failed, mlstim::Say("予期しないエラーです", "an unexpected error"));
     }
-    return Failed;
 }
